The reply reader in the asset request tests hides replies of the wrong length. When a reply ends before the fields that a test reads from it, the test carries on with whatever the failed read leaves behind. When a reply has bytes after the last field read, they go unnoticed. A test that expects a null KUID, an empty text or a zero can therefore pass on a truncated or empty reply. A test that uses the reader should fail in either situation, and the tests that stop partway through a good reply should check the remaining fields too.

ReplyReader wraps a Memory over the reply bytes and takes one field per call. Its constructor only fills the memory, and a method such as Kuid() or Text() calls the stream reader and returns the value. Neither asks the stream whether the read succeeded. TStream keeps a sticky error code for exactly this purpose, and kStreamErrorShortRead is documented as a typed read that got fewer bytes than it needs. The reader drops that information.

This matters most where the expected value equals what a failed read leaves behind. Kuid() starts from a default KUID, which is the null KUID (-1, -1, 127). If a handler writes an empty reply, ReadKUID has nothing to take, so k probably stays null, and a check that expects NullKUID passes although the handler sent no answer. Text() has the same weakness with its empty string. The opposite mistake is hidden as well: if a handler appends an extra field, the test reads the fields it knows and ignores the rest.

I want the check to belong to the reader rather than to each test. A method that tests call after the last field would work, but a forgotten call would leave the same silent gap, and the omission would be hard to notice. A destructor runs for named readers and for temporaries alike, so no call site has to ask for the check. It has to use non-fatal failures, because a googletest ASSERT cannot be used in a destructor. ADD_FAILURE and EXPECT_EQ are both suitable there.

The destructor looks at the stream error first. If the error is set, it reports that the reply ends within the fields read. Otherwise it compares Tell(), the logical position of the next byte, with the number of bytes the reader was given. Keeping the two checks exclusive gives one failure per bad reply, since the position after a short read says nothing useful. The size can be stored as a member, so that the destructor does not need the vector passed to the constructor, which is often a temporary.

Two examples show the difference. For the bytes 0A 00, Int() needs four bytes and finds two. At present the error stays in the stream and nothing reports it; with the new check the destructor adds a failure that mentions a reply of 2 bytes. For 01 00 00 00 02, Int() gives 1 and stops at position 4 of 5. That passes today and becomes a failure about the reply going on. The four bytes 01 00 00 00 alone still read as 1 without complaint.

The stricter rule affects two places that stop early on a perfectly good reply. The check of request 23 after the box is opened reads only the root's name, and its comment justifies that by the folder being the same in both places. The second creation from the generator stops after the KUID. Both should read on. The first then also expects kuid2_5_10_1/ as the folder. The second expects editing and kuid_-2_1002/, which follows from the KUID (-2, 1002, 127) in the folder form that omits the version. These additions sharpen the tests, and the existing expectations remain.

The comment above the constructor says that unused fields must be read in order to reach later ones. That is no longer the whole reason, so it has to say that the reply must be read to its end. The other users of the reader probably consume their replies whole already, but I still have to check each of them against its reply layout. A failed ASSERT in the middle of a read may now bring a second message about unread bytes, which is harmless because that test has failed anyway.

The check itself needs a test, otherwise a later change could disable it without any sign. Googletest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only when the statement produces exactly one non-fatal failure containing the given text. I use it with a partly filled integer, an empty reply and a reply with one byte too many, next to a reply that fits exactly. Int() suits these cases because the short-read error is documented for typed reads of this kind.

@@ -3,6 +3,7 @@
 // deletion and the refusals, with the folders read back and the replies
 // checked against bytes written by hand from the reply layouts.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include "assetdb/QelAssetInfo.h"
 #include "qeldaemon/AssetFolders.h"
@@ -35,8 +36,19 @@
 // Reads a reply with the stream readers.
 struct ReplyReader {
     // Each call below takes the next field off the stream, so a test must call them in the order
-    // of the reply layout, and must read fields it has no use for in order to reach later ones.
-    explicit ReplyReader(const Bytes& bytes) : memory(bytes) {}
+    // of the reply layout, and must read the fields it has no use for as well: the destructor
+    // wants the reply read to its end.
+    explicit ReplyReader(const Bytes& bytes) : memory(bytes), size(int32_t(bytes.size())) {}
+    // A field the reply lacks reads as a default, which may be just what a test expects (the null
+    // KUID, an empty text, 0). So a reply that is too short or too long fails the test here,
+    // whatever the fields gave.
+    ~ReplyReader() {
+        if (memory.stream.GetError() != 0) {
+            ADD_FAILURE() << "a reply of " << size << " bytes ends within the fields read from it";
+        } else {
+            EXPECT_EQ(memory.stream.Tell(), size) << "the reply goes on after the last field read";
+        }
+    }
     KUID Kuid() {
         KUID k;
         memory.stream.ReadKUID(k);
@@ -67,7 +79,18 @@
         return s.Std();
     }
     Memory memory;
+    int32_t size;  // bytes in the whole reply
 };
+
+TEST(ReplyReaderTest, ReportsAReplyThatDoesNotEndWithTheLastFieldRead) {
+    // Two of an integer's four bytes, then none at all.
+    EXPECT_NONFATAL_FAILURE(ReplyReader(Hex("0A 00")).Int(), "ends within the fields");
+    EXPECT_NONFATAL_FAILURE(ReplyReader(Bytes()).Int(), "ends within the fields");
+    // One byte more than the integer.
+    EXPECT_NONFATAL_FAILURE(ReplyReader(Hex("01 00 00 00  02")).Int(), "goes on after the last field");
+    // An exact fit passes.
+    EXPECT_EQ(ReplyReader(Hex("01 00 00 00")).Int(), 1);
+}
 
 class AssetRequestsTest : public StoreFixture {
 protected:
@@ -398,9 +421,11 @@
     EXPECT_TRUE(Info(kBox).IsOpenForEdit());
     // Now mode 0 answers the editing copy too, and so does 23.
     EXPECT_EQ(Acquire(kBox, 0).folder, "editing");
-    // Reads just the first field of the reply, the root's name, as the folder below it is the same
-    // in both places.
-    EXPECT_EQ(ReplyReader(Call(23, Payload().KUIDField(kBox).Byte(0)).reply).Name(), "editing");
+    // Only the root's name tells the two copies apart; the folder below it is the same in both
+    // places.
+    ReplyReader located(Call(23, Payload().KUIDField(kBox).Byte(0)).reply);
+    EXPECT_EQ(located.Name(), "editing");
+    EXPECT_EQ(located.Text(), "kuid2_5_10_1/");
 }
 
 TEST_F(AssetRequestsTest, UnknownAssetsAndBadHandlesGetTheFailureValuesWrittenOut) {
@@ -602,6 +627,9 @@
     next.Int();
     // 1001 is taken, so the next identity is 1002, again with version 127.
     EXPECT_EQ(next.Kuid(), KUID(-2, 1002, 127));
+    // The second asset gets a working copy of its own, named after its own KUID.
+    EXPECT_EQ(next.Name(), "editing");
+    EXPECT_EQ(next.Text(), "kuid_-2_1002/");
 }
 
 // An asset the daemon knows only from the download service opens for edit
